The phrase tests cover the five event phrases of every language but leave out the two server status texts, `ServerDown` and `ServerBack`. A missing translation, or a lookup that drifts from the string table, would go unnoticed until an outage is announced. Please cover both texts in all eight languages. Each must be stored, each lookup route must give the stored text, and a language's two texts must differ. The tests for invalid language indices and phrase bases should also ask for all seven phrases, including at every base that falls inside a language's band of ids.

`EPhrase` has seven values. Five are event phrases at offsets 46 to 50, and two are the outage texts, `ServerDown` at 54 and `ServerBack` at 55. All seven use the same layout, language index times 100 plus the offset, and all go through `LanguagePhrase` and `LoadPhrase`. The tests stop at 50, so the status texts get no check here.

The cause is easy to see in the test for indices outside the list. Its inner loop counts `nRole` from 46 to 50 and casts each number to `EPhrase`. That was a fair way to name every phrase while the phrases were five consecutive numbers. With 54 and 55 in the enum it misses two values, and nothing in the loop hints at that.

The test for bases that belong to no language is narrower still, because it asks each base for `Kill` and `Flag` and for nothing else. The gap matters most at base 7. With `Kill` it points at id 53, the Check caption, so an empty answer really shows that the base was rejected. With `Flag` it points at id 57, which is probably not a stored string, so that check says little. With `ServerDown` it would point at id 61, which is `IDS_STATS_KILLS`, a stored word that must not come out as a phrase.

Simply widening the loop to run from 46 to 55 would be the smallest change, but I don't want it. It would cast 51, 52 and 53 to `EPhrase`, and those are not phrases at all: 51 is `IDS_WRITE_FAILED`, 52 is `IDS_ATTRIBUTION` and 53 is `IDS_CHECK`. Instead I list the seven values once, by name, in `kRoles`, and let the negative tests walk that list. The name also goes into the failure message, which is more useful than a bare number.

For the positive side I want one row per language and status text, sixteen rows, each with its string id typed out. Typing the ids matters. If the test computed them with the same rule as `PhraseBase`, a mistake in the rule could hide on both sides. With literals such as 654 for the Dutch `ServerDown` text, the test states independently where the text has to be.

I considered putting these rows into `kPhrases`, but that table also holds the exact Windows-1252 bytes of every phrase. The wording of the status texts is not something I can derive from the enum or the resource ids, and guessing it would produce a test that fails for no good reason. So the status rows get their own struct, `CStatusRow`, without a bytes field, and their own parameterized suite. The exact bytes could be pinned later, once the wording has been checked against the string table.

What the new suite does pin down is still substantial. For each row it loads the raw string id and requires a non-empty text, then requires `LanguagePhrase` and `LoadPhrase` to give that same text. The non-empty check has to be there, because `LoadResString` gives an empty text for an unknown id. Without it, a missing translation would compare empty with empty twice and pass.

Take the Finnish `ServerBack` text as an example. Under the present lines no test asks for it, so deleting string 755 leaves this file green. Under the new lines the row `Finnish_ServerBack` loads id 755, and an empty result fails the first expectation by name. If the string is there but `PhraseBase(7)` gave something other than 700, the `LoadPhrase` expectation would fail instead.

One more mistake is plausible with two neighbouring strings: copying the down text into the back slot and forgetting to translate it. Every row would still pass, because the string is stored and all routes agree. A short test therefore compares the two texts of each language and requires them to differ. It would not notice the two texts being swapped; only pinned wording could show that.

For an invalid index the result stays an empty text, just for more phrases. With index 8 the present loop makes five calls, for the event phrases. The new loop makes seven, and the two extra ones would correspond to ids 854 and 855 if the index were multiplied without a check. For `INT32_MAX` and `INT32_MIN` the expected answer is the same empty text, and the contract of `LanguagePhrase` promises exactly that outside 0 to 7.

The few hand-picked bases in `kBases` keep their place, since they cover values below, above and far away from the languages. For bases inside the languages' range I prefer a sweep. Every base from 0 to 799 that is not a multiple of `IDS_LANGUAGE_STRIDE` is tried with all seven phrases. Base 106 shows why: 106 plus 54 is 160, the German word for `IDS_STATS_PLAYER`, so a `LoadPhrase` that checked only the range would return a statistics word. The present tests try 7 and 150 in that range and nothing more.

The sweep covers 792 bases and 5544 lookups, which is nothing for a table this small. It skips the eight multiples of 100, because those are real language bases and must give texts. I write the bound as `kLanguageCount` times `IDS_LANGUAGE_STRIDE`, so a ninth language would extend the sweep by itself. That language would still need its own status rows.

No existing check is lost. The five event phrases in the invalid index test are the first five entries of `kRoles`, and `Kill` and `Flag` are among the seven that each base in `kBases` is now asked for. The comment that speaks of five phrases and the one about the range 46 to 50 both become wrong, so they change along with the loop. The description at the top of the file also has to mention the status texts.

Two small points remain. The new row type needs its own `PrintTo`, or gtest would dump its raw bytes in failure messages, where the existing overload prints just the row name. The suite name starts with `PhraseTable` so that it sorts beside the existing suite and is unlikely to clash with one elsewhere in the test program. I also include `<vector>` directly, because the file already uses `std::vector` and so far gets it through other headers.

@@ -1,12 +1,14 @@
 // The event phrases of all eight languages, byte for byte in Windows-1252
 // (typed here on their own, so that a wrong byte in the string table shows),
-// the language list, and phrase bases that no language has.
+// the two server status texts of each language, the language list, and
+// indices and phrase bases that no language has.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "dialogs/DialogTemplates.h"
 #include "res/Languages.h"
@@ -16,6 +18,23 @@
 namespace {
 
 using res::EPhrase;
+
+// Every phrase a language has, by name. The offsets are not consecutive: 51 to 53 are strings that
+// are no phrases, so tests walk this list instead of counting.
+struct CRoleRow {
+    const char* m_pszName;
+    EPhrase m_ePhrase;
+};
+
+const CRoleRow kRoles[] = {
+    {"Kill", EPhrase::Kill},
+    {"Teamkill", EPhrase::Teamkill},
+    {"Death", EPhrase::Death},
+    {"Suicide", EPhrase::Suicide},
+    {"Flag", EPhrase::Flag},
+    {"ServerDown", EPhrase::ServerDown},
+    {"ServerBack", EPhrase::ServerBack},
+};
 
 // One phrase checked through three routes: the raw string id, the language index with EPhrase, and
 // the language's phrase base with EPhrase. The ids follow index times 100 plus 46 to 50; for
@@ -79,13 +98,46 @@
     {"Finnish_Flag", 7, EPhrase::Flag, 750, " valtasi lipun!"},
 };
 
+// One server status text and the string id it must have. The ids are typed out, not computed, so
+// that a wrong rule in PhraseBase cannot hide.
+struct CStatusRow {
+    const char* m_pszName;
+    int32_t m_nLanguage;
+    EPhrase m_ePhrase;
+    int m_nStringId;
+};
+
+const CStatusRow kStatusTexts[] = {
+    {"English_ServerDown", 0, EPhrase::ServerDown, 54},
+    {"English_ServerBack", 0, EPhrase::ServerBack, 55},
+    {"German_ServerDown", 1, EPhrase::ServerDown, 154},
+    {"German_ServerBack", 1, EPhrase::ServerBack, 155},
+    {"French_ServerDown", 2, EPhrase::ServerDown, 254},
+    {"French_ServerBack", 2, EPhrase::ServerBack, 255},
+    {"Spanish_ServerDown", 3, EPhrase::ServerDown, 354},
+    {"Spanish_ServerBack", 3, EPhrase::ServerBack, 355},
+    {"Swedish_ServerDown", 4, EPhrase::ServerDown, 454},
+    {"Swedish_ServerBack", 4, EPhrase::ServerBack, 455},
+    {"Icelandic_ServerDown", 5, EPhrase::ServerDown, 554},
+    {"Icelandic_ServerBack", 5, EPhrase::ServerBack, 555},
+    {"Dutch_ServerDown", 6, EPhrase::ServerDown, 654},
+    {"Dutch_ServerBack", 6, EPhrase::ServerBack, 655},
+    {"Finnish_ServerDown", 7, EPhrase::ServerDown, 754},
+    {"Finnish_ServerBack", 7, EPhrase::ServerBack, 755},
+};
+
 // gtest finds this overload through the anonymous namespace. It prints only the row name, so a
 // failure message names the phrase instead of dumping raw high bytes.
 void PrintTo(const CPhraseRow& row, std::ostream* pOut) {
     *pOut << row.m_pszName;
 }
 
+void PrintTo(const CStatusRow& row, std::ostream* pOut) {
+    *pOut << row.m_pszName;
+}
+
 class PhraseTable : public testing::TestWithParam<CPhraseRow> {};
+class PhraseTableServerStatus : public testing::TestWithParam<CStatusRow> {};
 
 // All three lookups must give identical bytes. If the id layout used by LanguagePhrase or
 // PhraseBase drifts from the table, a row fails even when the stored string is right.
@@ -104,6 +156,30 @@
                              return std::string(info.param.m_pszName);
                          });
 
+// The text must be there first: an id the table lacks gives an empty text through every route, and
+// the routes would then agree on nothing.
+TEST_P(PhraseTableServerStatus, IsStoredAndEveryLookupGivesIt) {
+    const CStatusRow& row = GetParam();
+    const std::string strStored = res::LoadResString(row.m_nStringId);
+    EXPECT_NE(strStored, "");
+    EXPECT_EQ(res::LanguagePhrase(row.m_nLanguage, row.m_ePhrase), strStored);
+    EXPECT_EQ(res::LoadPhrase(res::PhraseBase(row.m_nLanguage), row.m_ePhrase), strStored);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLanguages, PhraseTableServerStatus, testing::ValuesIn(kStatusTexts),
+                         [](const testing::TestParamInfo<CStatusRow>& info) {
+                             return std::string(info.param.m_pszName);
+                         });
+
+// A text copied into the other's place would pass every row above.
+TEST(Languages, ServerDownAndServerBackDiffer) {
+    for (int32_t n = 0; n < res::kLanguageCount; ++n) {
+        EXPECT_NE(res::LanguagePhrase(n, EPhrase::ServerDown),
+                  res::LanguagePhrase(n, EPhrase::ServerBack))
+            << "index " << n;
+    }
+}
+
 // The language index order is shared by LanguageNames, kLanguageCount and the items of the
 // language list on the IDD_GAME template. Index n picks phrase base n * 100, so all three must
 // keep the same order.
@@ -131,7 +207,7 @@
 
 // The rows cover the index just below the range, the index just past it, one far past it, and both
 // int32 extremes. For the extremes, n * 100 does not fit in int32_t. Each row must map to
-// kNoPhraseBase and give empty text for all five phrases.
+// kNoPhraseBase and give empty text for all seven phrases.
 TEST(Languages, IndexOutsideTheListHasNoPhrases) {
     // -1 is no selection; the others come only from a hand-edited file.
     const struct {
@@ -145,10 +221,8 @@
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.m_pszName);
         EXPECT_EQ(res::PhraseBase(row.m_nLanguage), res::kNoPhraseBase);
-        // Each value from 46 to 50 is cast straight to EPhrase. This is the same range as the
-        // phrase id offsets in kPhrases.
-        for (int nRole = 46; nRole <= 50; ++nRole) {
-            EXPECT_EQ(res::LanguagePhrase(row.m_nLanguage, static_cast<EPhrase>(nRole)), "");
+        for (const CRoleRow& role : kRoles) {
+            EXPECT_EQ(res::LanguagePhrase(row.m_nLanguage, role.m_ePhrase), "") << role.m_pszName;
         }
     }
     // -100 is what the times-100 rule gives for index -1. UnknownIdsGiveAnEmptyText checks that
@@ -163,8 +237,24 @@
     // Base 7 + 46 is the Check caption, base 800 lies past Finnish.
     const int32_t kBases[] = {7, -100, 800, 150, INT32_MAX, INT32_MIN};
     for (const int32_t nBase : kBases) {
-        EXPECT_EQ(res::LoadPhrase(nBase, EPhrase::Kill), "") << "base " << nBase;
-        EXPECT_EQ(res::LoadPhrase(nBase, EPhrase::Flag), "") << "base " << nBase;
+        for (const CRoleRow& role : kRoles) {
+            EXPECT_EQ(res::LoadPhrase(nBase, role.m_ePhrase), "")
+                << "base " << nBase << ", " << role.m_pszName;
+        }
+    }
+}
+
+// Many of these bases plus an offset name a stored string that is no phrase: 106 + 54 is the
+// German statistics word for a player. Only the multiples of 100 are languages' bases.
+TEST(Languages, BaseInsideALanguagesBandGivesEmptyPhrase) {
+    for (int32_t nBase = 0; nBase < res::kLanguageCount * res::IDS_LANGUAGE_STRIDE; ++nBase) {
+        if (nBase % res::IDS_LANGUAGE_STRIDE == 0) {
+            continue;
+        }
+        for (const CRoleRow& role : kRoles) {
+            EXPECT_EQ(res::LoadPhrase(nBase, role.m_ePhrase), "")
+                << "base " << nBase << ", " << role.m_pszName;
+        }
     }
 }
 
